When the user grants contacts access, the rest of the program hears about it through a notification. For calendars, reminders, camera, microphone, the desktop, documents and downloads folders, and location, only the caller that asked can find out, so a view elsewhere keeps showing missing access until it happens to check again. Please post `SystemPermissionAccessGrantedNotification` on the default notification center when the user's answer to one of these requests gives access, contacts included. Its object should be a string naming the permission's type, such as `Camera`. Refusals post nothing, and the existing contacts notification stays.

The contacts request already does what is wanted here, for one permission. It keeps the answer in `granted` and, when that is true, posts `CNContactStoreDidChangeNotification` on the default center, so a view that has nothing to do with the request can reload. The other requests that wait for the user's answer have no counterpart.

In three of their flows the answer reaches the code and is then dropped. The event store flow and the capture device flow both end in a bare `co_await wait`, which discards the `bool`, and the comment on the capture flow says outright that the answer is not returned. `folderFlow` does the same with the status that `TCCBridge::request` returns. The location request waits only for its delegate and never looks at what the user chose.

That suits the caller, because a request is documented to return normally after a refusal and `isGranted` then tells the outcome. It does not help anyone else. If a settings page asks for the camera and a preview elsewhere shows a placeholder, the preview has no event from this code that would make it call `isGranted` again.

I want one notification name for these permissions rather than one name for each. An observer that cares about several permissions, such as an overview page, then registers once. An observer that cares about one needs to know which it was, so the notification carries the permission as its object. I use the type names that callers already write, such as `Camera` or `DesktopFolder`, because they need no further explanation.

The consent bridge's `Key` would be the obvious alternative as the object, but it has no entry for location, so one permission would need a special form. A plain string covers them all. `NotificationObject::value` boxes it, and an observer gets it back with `get<std::string>()`. A boxed value is a sender of its own and senders are compared by identity, so an observer cannot filter by permission at registration; it has to register without an object and compare the string in its handler.

Another option is to let the requests return the answer. Their return type is `platform::Async<void>` in the public header, and changing it would still inform only the caller. `TCCBridge::subscribeToAccessChanges` exists too, but it reports that some consent changed without saying which one, and it depends on the private framework's registration. Posting where the answer arrives is simpler, and it says exactly what happened.

The posting itself goes into one small helper, `announceAccess`, next to `provider()`. The folder, event store and capture flows each serve several permissions, so an overloaded `permissionName` turns their argument into the type name. For a `Key` that is not one of the three folders it falls back to `rawValue(key)`, so the function has a sensible result for any key, although `folderFlow` is probably only ever given the folders.

A camera request shows the difference. Suppose the status is 0 and the user allows access. Today `requestCaptureAccess` calls back with `true`, the continuation resumes with `true`, `co_await wait` throws the value away and nothing is posted. With the new lines `granted` is `true`, and the center delivers `SystemPermissionAccessGrantedNotification` with the object `Camera` before the request returns. If the user declines, `granted` is `false`, nothing is posted, and the request ends normally as it does now.

Location needs more care, because its continuation carries no value. The delegate probably resumes for any settled status, so the end of the wait alone does not mean consent. I therefore read `manager->authorizationStatus()` once more after the wait and announce only for `platformAuthorized` or `platformLimited`, which are 3 and 4. An answer of 2 ends the request silently, while 4, which means "when in use" here, is announced as `Location`.

For folders the status returned by the bridge is the right thing to test, since it is read after the prompt and is not the prompt's own answer. Only `authorized` is announced. An access that already exists returns before the bridge is asked, so calling a folder request again after a grant does not announce it again. The comment above `folderFlow` says that the returned status is dropped; that becomes false, so it has to be reworded, while its point that a fresh refusal does not throw still holds.

There is one corner in `folderFlow`. If the first read fails, `bridgeStatus` gives an empty optional and the flow goes on to the request. Should that request then report `authorized`, the grant is announced although it may have existed before. An observer that reads `isGranted` again loses nothing by that, and so I accept it. Likewise, two overlapping requests for the same permission can each announce the grant.

For contacts I keep the existing post exactly where it is and announce the grant after it. Observers of `CNContactStoreDidChangeNotification` see the same notification at the same point, and someone who watches the new name does not need a special case for contacts. Posting is synchronous for observers that gave no queue, so their handlers run on the thread that continues the request, and an exception from a handler would come out of the request. The contacts post already behaves that way. For location the handlers run on the main actor, because the request has hopped there.

Accessibility and screen capture stay out, because their prompt is not waited for, so at the end of the request there is no answer to announce. Full disk access is given in System Settings rather than at a prompt, and the automation request is a plain call without a wait. I state this limit in the comment at the notification's name, so that nobody registers for those four and waits in vain.

Tests can use the headless provider. With a granted answer for camera, one observer of the new name should receive exactly one notification whose object reads as `Camera`; with a declined answer it should receive none. The same pair is worth having for events and reminders, to make sure that `permissionName` does not swap the two entities. Location should be checked with 4 and with 2 as the answer, a contacts grant should deliver both names, and a folder test can replace the bridge through `TCCBridge::Override`. A second request after a grant should post nothing.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "PelmoraBase/Tasks/TaskTimeout.hpp"
@@ -40,6 +42,47 @@
 constexpr auto fullDiskAccessTimeout = 25s;
 
 std::shared_ptr<platform::PermissionProvider> provider() { return platform::PermissionProvider::shared(); }
+
+// Posted on the default notification center when a request that found no access ends with the user
+// granting it. The object is a boxed std::string with the name of the permission's type, such as
+// "Camera"; being boxed, it is a new sender each time, so observers register without an object
+// and compare the string. A refusal posts nothing, and neither does a request that finds the
+// access already there. Accessibility, screen capture, full disk access and automation do not
+// take part: their requests do not wait for the answer to a system prompt.
+constexpr std::string_view accessGrantedNotification = "SystemPermissionAccessGrantedNotification";
+
+/// The type name of the permission that a folder's key stands for; any
+/// other key gives its service name.
+std::string_view permissionName(Key key) {
+  switch (key) {
+    case Key::desktopFolder:
+      return "DesktopFolder";
+    case Key::documentsFolder:
+      return "DocumentsFolder";
+    case Key::downloadsFolder:
+      return "DownloadsFolder";
+    default:
+      return rawValue(key);
+  }
+}
+
+/// The type name of the permission for an entity of the event store.
+std::string_view permissionName(platform::EventEntityType entity) {
+  return entity == platform::EventEntityType::event ? "Calendars" : "Reminders";
+}
+
+/// The type name of the permission for a capture device.
+std::string_view permissionName(platform::CaptureMediaType media) {
+  return media == platform::CaptureMediaType::video ? "Camera" : "Microphone";
+}
+
+/// Tells the program that the user has granted `permission`. Observers
+/// without a queue run inside this call, on the calling thread.
+void announceAccess(std::string_view permission) {
+  platform::NotificationCenter::defaultCenter()->post(
+      platform::NotificationName(accessGrantedNotification),
+      platform::NotificationObject::value(std::string(permission)));
+}
 
 /// A platform status as a consent status; 4 is limited access for
 /// contacts and write-only access (not enough) for the others.
@@ -115,14 +158,15 @@
 }
 
 // Folders have no public check, so the bridge both reads and asks. The status that
-// TCCBridge::request returns after the prompt is dropped: a user's fresh refusal does not throw
-// here. If the bridge could not load, the first read yields nothing and the request then throws
-// the load error.
+// TCCBridge::request returns after the prompt only decides whether a grant is announced: a user's
+// fresh refusal does not throw here. If the bridge could not load, the first read yields nothing
+// and the request then throws the load error.
 platform::Async<void> folderFlow(Key key) {
   const auto status = bridgeStatus(key);
   if (status == AuthorizationStatus::authorized) co_return;
   throwIfRefused(status);
-  co_await TCCBridge::request(key);
+  const AuthorizationStatus answer = co_await TCCBridge::request(key);
+  if (answer == AuthorizationStatus::authorized) announceAccess(permissionName(key));
 }
 
 // Code 4 goes on to the request although status() reports it as denied: write-only access can
@@ -144,11 +188,13 @@
           }
         });
       });
-  co_await wait;
+  const bool granted = co_await wait;
+  if (granted) announceAccess(permissionName(entity));
 }
 
 // Unlike in the event store flow, only 0 leads to a prompt; 4 is refused along with 1 and 2. The
-// answer is awaited but not returned, so a refusal at the prompt ends the flow normally.
+// answer is not returned: a grant is announced, and a refusal at the prompt ends the flow
+// normally.
 platform::Async<void> captureDeviceFlow(platform::CaptureMediaType media) {
   const std::int64_t status = provider()->captureDeviceAuthorizationStatus(media);
   if (status == platformAuthorized) co_return;
@@ -157,7 +203,8 @@
   auto wait = platform::withCheckedContinuation<bool>([devices, media](platform::CheckedContinuation<bool> continuation) {
     devices->requestCaptureAccess(media, [continuation](bool granted) { continuation.resume(granted); });
   });
-  co_await wait;
+  const bool granted = co_await wait;
+  if (granted) announceAccess(permissionName(media));
 }
 
 /// The location manager's delegate while one request waits for the user.
@@ -268,6 +315,9 @@
   if (granted) {
     platform::NotificationCenter::defaultCenter()->post(
         platform::NotificationName(platform::CNContactStoreDidChangeNotification));
+    // The store's own notification speaks of its contents; this one names the permission, as for
+    // the other requests.
+    announceAccess("Contacts");
   }
 }
 
@@ -325,6 +375,10 @@
       },
       "requestAuthorization(with:)");
   co_await wait;  // the manager and the delegate live until the user answered
+  // The wait ends for a refusal as well and carries no value, so the answer is read from the
+  // manager.
+  const std::int64_t answer = manager->authorizationStatus();
+  if (answer == platformAuthorized || answer == platformLimited) announceAccess("Location");
 }
 
 AuthorizationStatus ScreenCapture::status() const {
